`RunSandboxed` leaves pipe descriptors open in the calling process when a run goes wrong. If one of its four pipes cannot be made, it returns the "sandbox: pipe: ..." message, but the pipes it had already made stay open. If `poll` fails during the exchange, the caller's ends of the output and report pipes stay open too. A long-lived caller that is short of descriptors therefore gets shorter with each failed attempt. Such a run should leave none of its pipe ends open in the caller. Successful runs, results and message texts should stay as they are.

The problem starts where `RunSandboxed` makes its pipes. Four `pipe2` calls are joined by `||` in one condition, and if any of them fails, the function writes the error text to `result.output` and returns. `pipes` is a plain `RunPipes`, a struct of integer arrays, so nothing closes the pipes that came before the failing one. The failure itself is reported correctly, but the descriptors are lost.

The likeliest reason for `pipe2` to fail is that the process has reached its descriptor limit, and that is the worst moment to leak. Suppose a caller has only descriptors 0, 1 and 2 open and a soft limit of 7. The `in` pipe takes 3 and 4, the `out` pipe takes 5 and 6, and the `control` pipe fails with `EMFILE`. The result says "sandbox: pipe: Too many open files", and descriptors 3 to 6 stay open. On the next call even the first `pipe2` fails, and the caller has no number left for anything else.

There is a second leak in `RunPump::Run`. A `poll` error other than `EINTR` breaks out of the loop while the output and report pipes may still be open. The code after the loop closes `stdin_fd_` and `control_fd_` and nothing more. `stdout_fd_` and `report_fd_` are closed only in `ReadStdout` and `ReadReport`, when a read finds end of file or an error. After a failed `poll`, both can therefore stay open for the life of the process.

That second case also affects the wait that follows. `RunSandboxed` goes on to `waitpid` on the outer process while the read end of the output pipe is still open and nobody reads it. A program that keeps printing can fill that pipe and block. Whether the wait then ends probably depends on how the sandbox side reacts to the closed control pipe. If the read ends are closed before the wait, a writer gets an error instead of blocking, which is better in any case.

Both leaks have the same cause: who must close a descriptor is decided separately on each path. The fork failure path does it properly, with four `close` calls followed by a loop over the other four ends, but the pipe failure path has no counterpart. I could write a similar loop there, initialise the arrays to -1, and extend the code at the end of `Run`. That would fix today's two cases and leave the next early return open to the same mistake.

I prefer to give each descriptor one owner. `OwnedFd` holds a number or -1, closes it in `Reset` and in its destructor, and cannot be copied, so two owners never hold the same descriptor by accident. `Release` hands the number on when ownership moves. `OwnedPipe` groups the two ends of a pipe, and `OwnedPipes` groups the four pipes of a run. The close-on-exec flag stays on every pipe, because `OwnedPipe::Open` still passes `O_CLOEXEC`.

I let `OwnedFd` convert to `int` implicitly. The pump compares these members with zero and passes them to `poll`, `read` and `write`, and an accessor at each of those places would add noise without making anything safer. The price is that a bare `close` on an owner would still compile, so the comment on the class says that only `Reset` may close it. The constructor is explicit, so the old habit of assigning -1 to the member no longer compiles.

`RunSandboxSide` is declared with a `const RunPipes&`, and that interface has to stay. `OwnedPipes::Numbers` therefore builds a `RunPipes` from the owned ends, for the child only. The child also has copies of the owner objects after the fork, and `RunSandboxSide` closes the caller's ends there by number. No descriptor is closed twice, because the function is `[[noreturn]]`, so the owners in the child's stack frame are never destroyed.

In the parent, the sandbox's ends must be closed before the pump starts. If the caller kept the write ends of `out` and `report`, the pump would never see end of file on them. Leaving this to the destructor of `pipes` would be wrong, because `pipes` lives until `RunSandboxed` returns. `CloseSandboxEnds` therefore remains an explicit step, between the fork check and the pump.

The pump then takes the other four ends out of `pipes` with `Release`, so its members become their owners. It is a temporary within the statement that calls `Run`, so it is destroyed at the end of that statement, before `waitpid`. That matters for the control pipe, which today is closed before the wait. After a failed `poll`, the same destructor also closes the output and report ends, and the code at the end of `Run` needs no closing calls of its own.

The fork failure path gets shorter. It formats the error, restores the `SIGPIPE` action and returns, and the owners close all eight ends. I also move this check ahead of the closing of the sandbox's ends. Today four `close` calls stand between `fork` and `ErrnoText("fork")`, and a failing `close` could replace the `errno` that the message is meant to explain. Now nothing is closed before the message is built.

With the limit of 7 from the earlier example, the first call still fails at the `control` pipe and returns the same text. `OwnedPipes::Open` returns false straight after the failing `pipe2`, so `errno` is intact when `ErrnoText` reads it. When the function returns, the owners of `in` and `out` close 3 to 6, and the caller is back to 0, 1 and 2. A second call fails in the same place with the same message, and it succeeds in making its pipes once the limit is raised.

In an ordinary run the pump closes the same ends at the same points as before. The constructor still closes standard input at once when there is nothing to feed or `console` is set, `FeedStdin` still closes it after the last byte or on a broken pipe, and the two read functions still close at end of file. A `Reset` leaves -1 behind, so the loop condition keeps working and the destructor does not close a number that the process may have reused since.

A test should count the entries in `/proc/self/fd` before and after a call made under a lowered `RLIMIT_NOFILE`, and expect the same count as well as an output that starts with "sandbox: pipe: ". Calling twice under the limit and comparing the two messages would show that the first failure cost nothing. The same count around a successful run with `stdin_text`, and around one with `keep_stdin_open`, would guard the normal path. The `poll` failure is hard to provoke from outside, so for that case I rely on the pump's destructor being the single place that closes what is left.

@@ -33,6 +33,71 @@
 constexpr int kForwardPollMs = 100;
 
 std::string ErrnoText(const std::string& what) { return what + ": " + strerror(errno); }
+
+// Owns one descriptor, or none (-1), and closes it at the latest when the owner is destroyed. It
+// can be used as the plain number, but only Reset may close it.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd = -1) : fd_(fd) {}
+  ~OwnedFd() { Reset(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  operator int() const { return fd_; }
+
+  // Closes the descriptor held, if any, and owns `fd` from now on.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+  // Gives the descriptor up without closing it; whoever takes the number has to close it.
+  int Release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// One pipe, both ends owned.
+struct OwnedPipe {
+  OwnedFd read_end, write_end;
+
+  // Makes the pipe, close-on-exec. False with errno set, and no end held, when that fails.
+  bool Open() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    read_end.Reset(ends[0]);
+    write_end.Reset(ends[1]);
+    return true;
+  }
+};
+
+// The four pipes of a run, until the pump takes the caller's ends.
+struct OwnedPipes {
+  OwnedPipe in, out, control, report;
+
+  // Stops at the first pipe that fails: false with errno set. Those made before it stay owned.
+  bool Open() { return in.Open() && out.Open() && control.Open() && report.Open(); }
+
+  // The plain numbers, for the sandbox side; the ends stay owned here.
+  RunPipes Numbers() const {
+    return {{in.read_end, in.write_end},
+            {out.read_end, out.write_end},
+            {control.read_end, control.write_end},
+            {report.read_end, report.write_end}};
+  }
+
+  void CloseSandboxEnds() {
+    in.read_end.Reset();
+    out.write_end.Reset();
+    control.read_end.Reset();
+    report.write_end.Reset();
+  }
+};
 
 // Reads the init process's report into `result`.
 void ParseReport(const std::string& report, RunResult* result) {
@@ -90,13 +155,14 @@
 class RunPump {
  public:
   // The deadline counts from the pump's construction, not from the fork.
-  RunPump(const RunOptions& options, pid_t outer, const RunPipes& pipes, RunResult* result)
+  // Takes the caller's ends out of `pipes`; they are closed with the pump at the latest.
+  RunPump(const RunOptions& options, pid_t outer, OwnedPipes* pipes, RunResult* result)
       : options_(options),
         outer_(outer),
-        stdin_fd_(pipes.in[1]),
-        stdout_fd_(pipes.out[0]),
-        control_fd_(pipes.control[1]),
-        report_fd_(pipes.report[0]),
+        stdin_fd_(pipes->in.write_end.Release()),
+        stdout_fd_(pipes->out.read_end.Release()),
+        control_fd_(pipes->control.write_end.Release()),
+        report_fd_(pipes->report.read_end.Release()),
         result_(result),
         deadline_(Clock::now() + std::chrono::seconds(options.timeout_seconds)) {
     // Non-blocking, so a full pipe never stalls the loop; FeedStdin treats EAGAIN as "try at the
@@ -105,8 +171,7 @@
     // With nothing to feed and no request to keep it open, the write end is closed at once, so a
     // reader on the pipe sees end of file instead of blocking.
     if (options.console || (options.stdin_text.empty() && !options.keep_stdin_open)) {
-      close(stdin_fd_);
-      stdin_fd_ = -1;
+      stdin_fd_.Reset();
     }
   }
 
@@ -134,6 +199,7 @@
       // After the hard kill no deadline is left, so poll waits without limit for the remaining
       // pipes; CheckDeadline and ForwardSignal run after every wake-up, whether it came from a
       // timeout or from data.
+      // A failed poll ends the exchange with the output or the report still open.
       if (poll(fds, count, killed_hard_ ? -1 : WaitMilliseconds()) < 0 && errno != EINTR) break;
       CheckDeadline();
       ForwardSignal();
@@ -141,8 +207,7 @@
       if (stdout_slot >= 0 && fds[stdout_slot].revents) ReadStdout();
       if (report_slot >= 0 && fds[report_slot].revents) ReadReport();
     }
-    if (stdin_fd_ >= 0) close(stdin_fd_);
-    close(control_fd_);
+    // Whatever is open here, the control pipe at least, is closed when the pump is destroyed.
     return report_text_;
   }
 
@@ -196,8 +261,7 @@
     // end; for example, EPIPE arrives once the reader is gone, since SIGPIPE is ignored.
     bool broken = n < 0 && errno != EAGAIN && errno != EINTR;
     if (broken || (stdin_done_ == options_.stdin_text.size() && !options_.keep_stdin_open)) {
-      close(stdin_fd_);
-      stdin_fd_ = -1;
+      stdin_fd_.Reset();
     }
   }
 
@@ -208,8 +272,7 @@
       result_->output.append(buf, static_cast<size_t>(n));
       if (options_.console) WriteAll(1, std::string(buf, static_cast<size_t>(n)));
     } else if (n == 0 || errno != EINTR) {
-      close(stdout_fd_);
-      stdout_fd_ = -1;
+      stdout_fd_.Reset();
     }
     // The scan resumes at signal_scan_from_, which keeps the last after.size() bytes of earlier
     // output, so a marker split across reads is found. With "ready" and 100 bytes so far, the next
@@ -231,16 +294,16 @@
     if (n > 0) {
       report_text_.append(buf, static_cast<size_t>(n));
     } else if (n == 0 || errno != EINTR) {
-      close(report_fd_);
-      report_fd_ = -1;
+      report_fd_.Reset();
     }
   }
 
   const RunOptions& options_;
   const pid_t outer_;
-  int stdin_fd_, stdout_fd_;
-  const int control_fd_;
-  int report_fd_;
+  // The caller's ends of the pipes; -1 once closed.
+  OwnedFd stdin_fd_, stdout_fd_;
+  const OwnedFd control_fd_;
+  OwnedFd report_fd_;
   RunResult* result_;
   Clock::time_point deadline_;
   // Bytes of stdin_text already written; the text is done when this equals its size.
@@ -261,9 +324,9 @@
     result.output = "sandbox: nothing to run\n";
     return result;
   }
-  RunPipes pipes;
-  if (pipe2(pipes.in, O_CLOEXEC) != 0 || pipe2(pipes.out, O_CLOEXEC) != 0 ||
-      pipe2(pipes.control, O_CLOEXEC) != 0 || pipe2(pipes.report, O_CLOEXEC) != 0) {
+  // Owns every end until it is closed or handed to the pump, so an early return leaves none open.
+  OwnedPipes pipes;
+  if (!pipes.Open()) {
     result.output = "sandbox: " + ErrnoText("pipe") + "\n";
     return result;
   }
@@ -275,20 +338,19 @@
   // Taken before the fork so the child can check that its parent is still this process.
   pid_t caller = getpid();
   pid_t outer = fork();
-  if (outer == 0) RunSandboxSide(argv, options, hooks, caller, pipes);
+  // The child never returns from this call, so its copies of the owners close nothing.
+  if (outer == 0) RunSandboxSide(argv, options, hooks, caller, pipes.Numbers());
+  if (outer < 0) {
+    result.output = "sandbox: " + ErrnoText("fork") + "\n";
+    sigaction(SIGPIPE, &old_pipe, nullptr);
+    return result;
+  }
   // The sandbox's ends are closed here so that end of file on out and report depends only on the
   // sandbox side closing them.
-  close(pipes.in[0]);
-  close(pipes.out[1]);
-  close(pipes.control[0]);
-  close(pipes.report[1]);
-  if (outer < 0) {
-    result.output = "sandbox: " + ErrnoText("fork") + "\n";
-    for (int fd : {pipes.in[1], pipes.out[0], pipes.control[1], pipes.report[0]}) close(fd);
-    sigaction(SIGPIPE, &old_pipe, nullptr);
-    return result;
-  }
-  std::string report = RunPump(options, outer, pipes, &result).Run();
+  pipes.CloseSandboxEnds();
+  // The pump lives only for this statement, so the caller's ends are all closed before the wait
+  // below, and a sandbox that still writes gets an error instead of blocking on a full pipe.
+  std::string report = RunPump(options, outer, &pipes, &result).Run();
   while (waitpid(outer, nullptr, 0) < 0 && errno == EINTR) {
   }
   sigaction(SIGPIPE, &old_pipe, nullptr);
